Some script output tests hold checks that would pass even if the program were wrong. `EchoAndEchoNr` takes the closed trace file as proof that `|ECHO ON ` with a trailing blank did not switch tracing on, but the trace file is closed after a run either way. In the GOTOXY cases, a case can begin with the cursor already where it expects it, so a GOTOXY that did nothing would go unnoticed. Please make these checks able to fail, and pin down that tracing starts for exactly `ON` and not for `ON ` or for longer text that begins with `ON`.

The comment in `EchoAndEchoNr` admits that `Row` cuts trailing blanks, so the blank after `ON` cannot show on the screen. It then leans on `TraceFileOpen` being false as the proof that tracing stayed off. That proof does not hold. As far as I know, a run with no command file active closes the trace file when it ends, so the flag is false after a run that traced and after one that did not.

The second gap in that test is that `|ECHO ON ` is the last line of the script. Even if it did switch tracing on, no later command could be traced, so neither the screen nor the trace file could show it. Suppose ECHO wrote `ON ` as text and also switched tracing on. Under the present lines row 4 reads `ON`, `TraceFileOpen` is false after the run, and the test passes. To be fair, the row 4 check does catch an ECHO that swallows the argument without writing it, but not this mixture.

I therefore let one more command follow, `|ECHO end`. With tracing off, row 5 reads `end` and the trace file is empty or absent. In the faulty program described above, row 5 would probably hold the traced line `|ECHO end`, and the trace file would hold that line too, so both new checks fail. I read the file with `testing::ReadFile`, because it is documented to return an empty string when there is no file, and I would rather not assume the same of the directory's own `Read`. The flag check stays, since it is still true, but the comment no longer calls it proof.

A negative check is only worth something next to a positive one. An empty trace could also mean that the test looks at the wrong file name or that the following command is never traced. So I add a small table in which the same `|SEND "a"` follows four arguments: `ON`, `ON `, `ON x` and `ONE`. For `ON`, row 1 and the trace file must both show the SEND line. For the other three, row 1 shows the argument as text, less its trailing blank, and the trace is empty. The remote gets `a` and its line end plus the closing line end in all four cases, so the difference lies in the tracing alone.

The loop also checks that `TraceFileOpen` is false in all four cases, including the one that traced. This records why the flag cannot tell the cases apart. Each case gets its own `ScriptMachine`, because the trace file is appended to and a shared directory would let the `ON` case leak into the ones after it. I leave out lower-case `on`, since the comment beside the script only says that the argument must be exactly ON and I do not want to guess how case is treated.

The GOTOXY table has the same weakness in another form. The cases share one machine, and `200,300` and `-1,-1` both expect column 80, row 25, one right after the other. If GOTOXY ignored negative arguments, the cursor would probably still be at 80,25 from the case before, and the check would pass.

Moving the cursor to 40,12 before each run removes that dependence. No case expects column 40 or row 12, so a GOTOXY that leaves either coordinate alone now fails: for `-1,-1` it would give 40 and 12 instead of 80 and 25. I considered reordering the table so that neighbours differ, but then the next person to add a case would have to know the rule. A fresh `ScriptMachine` per case would also work, but it would give up the machine that the test has already set up, and it would start from wherever a new screen puts the cursor, which may be the very 1,1 that `0,0` expects.

The program itself does not change. The expected values that are already there stay as they are, and the new ones follow from the rule that only an exact ON starts tracing. What still has to be checked is that the new table passes against the real ECHO parser, above all for `ONE` and `ON x`, which the comment's rule covers but the present script does not try.

@@ -32,15 +32,19 @@
       "|ECHO\n"           // ends the line: ECHO alone writes an empty line
       "|ECHO NR x\n"      // with a blank before NR it is text, with a line end
       "|ECHO  two\n"
-      "|ECHO ON \n");  // not exactly ON: text
+      "|ECHO ON \n"    // not exactly ON: text
+      "|ECHO end\n");  // and so this command is not traced
   // ECHONR leaves the cursor behind its text, so both pieces share row 1 until the bare ECHO ends
   // that line; the next ECHO therefore starts on row 2.
   EXPECT_EQ(Row(s, 1), "Hello World");
   EXPECT_EQ(Row(s, 2), "NR x");
   EXPECT_EQ(Row(s, 3), " two");
-  // Row cuts trailing blanks, so the blank after ON cannot show here; the closed trace file below
-  // is what proves that tracing was not switched on.
+  // Row cuts trailing blanks, so the blank after ON cannot show here. The run closes the trace file
+  // at its end in any case, so the flag proves nothing about tracing either. The proof is that the
+  // command line after it shows up neither on the screen nor in the trace file.
   EXPECT_EQ(Row(s, 4), "ON");
+  EXPECT_EQ(Row(s, 5), "end");
+  EXPECT_EQ(testing::ReadFile(s.dir.Path() / "QUORVEL.DF"), "");
   EXPECT_FALSE(s.p.flags.TraceFileOpen);
 }
 
@@ -63,6 +67,31 @@
       << "appended";
 }
 
+TEST(ScriptOutput, TracingStartsForExactlyOn) {
+  struct Case {
+    const char* argument;
+    const char* row;    // row 1 of the screen after the run
+    const char* trace;  // the whole trace file
+  };
+  // The same command follows each argument. The first case shows that it is traced when tracing is
+  // on, so the empty traces of the others mean that it is off.
+  const Case cases[] = {
+      {"ON", "|SEND \"a\"", "|SEND \"a\"\r\n"},
+      {"ON ", "ON", ""},
+      {"ON x", "ON x", ""},
+      {"ONE", "ONE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // A machine and directory of its own: the trace file is appended to.
+    ScriptMachine s;
+    EXPECT_EQ(s.RunFile(std::string("|ECHO ") + c.argument + "\n|SEND \"a\"\n"), "a\r\n\r\n");
+    EXPECT_EQ(Row(s, 1), c.row);
+    EXPECT_EQ(testing::ReadFile(s.dir.Path() / "QUORVEL.DF"), c.trace);
+    EXPECT_FALSE(s.p.flags.TraceFileOpen) << "closed after the run, traced or not";
+  }
+}
+
 TEST(ScriptOutput, WriteAndTheSaveFileLines) {
   ScriptMachine s;
   s.RunFile(
@@ -115,6 +144,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Start where no case ends, in column or row: otherwise a GOTOXY that does nothing would pass
+    // when the case before it ended at the same place.
+    s.p.pc.crt.GotoXY(40, 12);
     // EXIT stops the run before the end of the file, where a run otherwise sends one more line
     // end.
     s.RunFile(std::string("|GOTOXY ") + c.arguments + "\n|EXIT\n");
